The project file tests claim more than they check. A refused open is judged mostly by the bytes of a later save, so a changed `gridTimes`, a changed cost matrix or a point added to a chart would pass unnoticed, and the cases with bad contents do not compare the controls. Saving is tried without a time model but not without data or target, and arrays of unequal length are not tried. Please cover these, along with files cut between parts, files with too few samples or tie points, and proof that the unaltered sample file opens.

The refusal test takes a valid project file, damages it in one respect per case, and opens it over a state with different counts. It then expects an `InputError` that names the file and expects nothing to have changed. The cases are sensible, but the evidence for "nothing has changed" is thinner than the test suggests, and that is what I want to address first.

The state comparison saves the state before and after the open and compares the two byte strings. It can only see what the format stores. `gridTimes` and the cost matrix are not stored, and a successful open fills `gridTimes` with zeros. If `OpenProject` did that before it finished checking, the two saves would still be identical and each refusal case would pass.

The chart comparison has a similar hole. It only asks whether `view.log_` is empty, and `RecordingView` logs clears but leaves no line for `AddPoint`. A refused open that had already drawn part of the file would add points, write nothing to the log and pass. The view also starts with no points on it, so there is no earlier content whose survival could be confirmed.

The two loops have drifted apart as well. The loop over damaged counts compares `ControlSnapshot` before and after, while the loop over damaged contents does not. This is the usual outcome of two long copies of the same body, so I prefer one helper, `ExpectRefused`, which takes a case name, the bytes and the temporary folder. Adding the missing checks to both copies would fix today's gap but leave the cause in place.

The helper keeps the existing checks and adds to them. It gives the held state a 7 by 3 cost matrix with 42 in its last cell, and afterwards it expects that cell and two `gridTimes` values of 3.25, which is what the fixture puts in a state with a grid count of 2. It also places one distinct point on each `SeriesId`, so an added point and a lost point are both visible. Filling the charts this way does not disturb the log check, because adding points is not logged.

A concrete example shows the difference. Suppose a refused open had already added a point to `DataSeries`. Under the present lines the log is empty, `view.log_.empty()` is true and the case passes. Under the new lines that series starts with the single point (0, 0.5), so it would hold two points afterwards and `SamePoints` would be false.

The second weakness is that the test never shows its starting file to be acceptable. If `good` were itself refused for some unrelated reason, every altered version would be refused too, and the whole table would pass while proving nothing. I therefore open the untouched bytes once before the cases and expect a save of the result to give back the same bytes. I use an assertion that stops the test there, since the remaining cases mean little if the starting file fails.

For contents, the table has a data value that is not a number and a target position that is infinite, but no non-finite data position and no non-finite target value. I add one of each, with the offsets the table already uses: the value comes first in a triple and the position 8 bytes later. I leave the third member of the triple alone, because the fixture deliberately stores a NaN in the target's copy and the format is meant to carry it. The table of header values gains negative `N_Data1` and `N_Target`, a cost method of 2, and a bad cost method in the second record, so that both ends of the 0 to 1 range and more than the first record are tried.

Truncation is tried today one byte short and right after the parameter block. A reader that accepted an early end at a tidy boundary would get past the first of those. I cut the sample at the remaining boundaries: empty, after the 68-byte header, after each count, and after each block up to the tie points. With this sample's counts, `nData` is 148, `nData1` is 200, `nTarget` is 252 and `nTarget1` is 304, so the lengths run from 0 to 372 out of 436 bytes. Each refusal should name the file just as the "one byte short" case does.

Too few samples need a different approach. Patching a count also makes the length wrong, as the "one tie point" case does, so a length check alone could explain that refusal. Saving a state that really has one data sample, one target sample or one tie point gives a file whose length agrees with its counts. For example, the state with one data sample saves to 380 bytes that fit a count of 1. The refusal then has to come from the content, even though a single sample can also be turned away because all its values are equal. I accept that overlap, because the documented result is an `InputError` either way.

On the saving side, the test named for data, target and time model only removes the tie points. A `SaveProject` that forgot to look at the target would pass it. I build one state per missing part and expect the same message and no file for each. I also save over an existing file and expect its text to survive, because the contract says that nothing is written in this case, and an older project is exactly what a user would lose.

`SaveProject` also promises a `LumboError` when arrays that share a count differ in length, or when the result table does not have one row of 4 per data sample. I shorten each of the twelve stored arrays in turn and resize the table to four wrong shapes around 5 by 4. I do not assert anything about the target path after such an error. It is probably left alone, but the contract does not say so, and a test should not invent that promise.

The length test reads back two of the four counts. I add the other two, worked out by hand as its neighbours are: the target count of 200 sits at 3356, which is 2552 plus 4 plus 50 times 16, and the resampled target count of 120 sits at 8160, which is 3356 plus 4 plus 200 times 24. Literal offsets are deliberate here, since a helper that computed the layout could share a mistake with the code under test.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of saving and opening or from the fixture's values, and existing case names and expectations carry over. Because the helper is a function, I use `SCOPED_TRACE` with the case name, so a failure inside it still says which case it belongs to. The opening comment of the file also gains the rule about unequal arrays, because the file now tests it.

@@ -2,7 +2,8 @@
  * Tests the project file. It begins with the parameter block, then stores each series behind its
  * own Int32 count: data triples of value, position and copy; resampled data pairs; target triples;
  * and resampled target pairs. The tie points and the four-column result follow, each sized by
- * earlier counts. SaveProject needs data, target and time model. OpenProject restores every stored
+ * earlier counts. SaveProject needs data, target and time model, and throws when arrays that share
+ * a count differ in length. OpenProject restores every stored
  * value bit for bit, redraws the charts and shows the first sub-model record. Files whose counts,
  * length or contents do not fit are refused, and state, controls and charts stay untouched.
  */
@@ -61,6 +62,43 @@
 // Points compared by their bits, so that NaN and -0 count.
 bool SamePoints(const Points& a, const Points& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Opens bytes as a project file over a loaded state and drawn charts. The open must be refused with
+// an error that names the file, and state, controls and charts must stay as they were.
+void ExpectRefused(const std::string& name, const std::string& bytes, const TempDir& dir) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write("bad.lmb", bytes);
+    // The state held before the open has other counts, so a refused open must leave none of the
+    // file's counts behind.
+    WorkingState state = MakeLoadedState(4, 2, 5, 3, 4);
+    state.cost.Resize(7, 3);
+    state.cost[6][2] = 42;
+    // Every chart series gets a point of its own. AddPoint leaves no log line, so only the points
+    // themselves can show that one was added.
+    RecordingView view;
+    const int seriesCount = static_cast<int>(SeriesId::AccumulatedCostPath) + 1;
+    for (int i = 0; i < seriesCount; ++i) view.AddPoint(static_cast<SeriesId>(i), i, i + 0.5);
+    const std::string stateBefore = SavedProject(state, dir);
+    const std::string controlsBefore = ControlSnapshot(view);
+    try {
+        OpenProject(state, view, path);
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(SavedProject(state, dir), stateBefore);
+    // The file holds neither gridTimes nor the cost matrix, so the saved bytes cannot show them.
+    EXPECT_EQ(state.gridTimes, std::vector<double>(2, 3.25));
+    EXPECT_EQ(ControlSnapshot(view), controlsBefore);
+    EXPECT_TRUE(view.log_.empty());  // no series cleared
+    for (int i = 0; i < seriesCount; ++i) {
+        const double x = i;
+        EXPECT_TRUE(SamePoints(view.SeriesPoints(static_cast<SeriesId>(i)), Pairs({x}, {x + 0.5}))) << "series " << i;
+    }
+    ASSERT_EQ(state.cost.Rows(), 7);
+    ASSERT_EQ(state.cost.Cols(), 3);
+    EXPECT_EQ(state.cost[6][2], 42);
 }
 
 TEST(ProjectFile, LengthFollowsTheCounts) {
@@ -74,6 +112,10 @@
     EXPECT_EQ(bytes.substr(148, 4), std::string("\x64\0\0\0", 4));
     // 148 + 4 + 100 * 24 = 2552 is where gridCount 50 (0x32) sits.
     EXPECT_EQ(bytes.substr(152 + 2400, 4), std::string("\x32\0\0\0", 4));
+    // 2552 + 4 + 50 * 16 = 3356 is where targetCount 200 (0xC8) sits, and 3356 + 4 + 200 * 24 =
+    // 8160 is where targetGridCount 120 (0x78) sits.
+    EXPECT_EQ(bytes.substr(3356, 4), std::string("\xC8\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(8160, 4), std::string("\x78\0\0\0", 4));
 }
 
 TEST(ProjectFile, SaveAndOpenReproduceEveryStoredValueBitForBit) {
@@ -174,15 +216,60 @@
 
 TEST(ProjectFile, SavingNeedsDataTargetAndTimeModel) {
     TempDir dir;
-    WorkingState state = MakeLoadedState(5, 8, 6, 4, 4);
-    state.tieDepths.clear();
-    state.tieTimes.clear();
-    state.tiePointCount = 0;
-    RecordingView view;
-    // The save is refused with a message, and no file is made, since there are no tie points.
-    EXPECT_FALSE(SaveProject(state, view, dir.File("p.lmb")));
-    EXPECT_EQ(view.messages, std::vector<std::string>{"Import Data, Target and Time Model first!"});
-    EXPECT_FALSE(std::filesystem::exists(dir.File("p.lmb")));
+    const WorkingState loaded = MakeLoadedState(5, 8, 6, 4, 4);
+    WorkingState noData = loaded, noTarget = loaded, noTimeModel = loaded;
+    for (auto field : {&WorkingState::dataValues, &WorkingState::dataDepths, &WorkingState::dataAsRead}) {
+        (noData.*field).clear();
+    }
+    noData.result.Clear();
+    noData.dataCount = 0;
+    for (auto field : {&WorkingState::targetValues, &WorkingState::targetTimes, &WorkingState::targetAsRead}) {
+        (noTarget.*field).clear();
+    }
+    noTarget.targetCount = 0;
+    noTimeModel.tieDepths.clear();
+    noTimeModel.tieTimes.clear();
+    noTimeModel.tiePointCount = 0;
+    const struct {
+        const char* name;
+        const WorkingState& state;
+    } cases[] = {{"no data", noData}, {"no target", noTarget}, {"no time model", noTimeModel}};
+    const std::string existing = dir.Write("existing.lmb", "an older project");
+    for (const auto& c : cases) {
+        RecordingView view;
+        // The save is refused with a message, and no file is made, since one part is missing.
+        EXPECT_FALSE(SaveProject(c.state, view, dir.File("p.lmb"))) << c.name;
+        EXPECT_EQ(view.messages, std::vector<std::string>{"Import Data, Target and Time Model first!"}) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("p.lmb"))) << c.name;
+        // A file that is already there keeps its content.
+        EXPECT_FALSE(SaveProject(c.state, view, existing)) << c.name;
+        EXPECT_EQ(ReadWholeFile(existing), "an older project") << c.name;
+    }
+}
+
+TEST(ProjectFile, SavingRefusesArraysThatDisagreeOnTheirCount) {
+    TempDir dir;
+    const WorkingState loaded = MakeLoadedState(5, 8, 6, 4, 4);
+    RecordingView view;
+    int position = 0;  // in the list below, to tell the arrays apart in a failure
+    for (auto field : {&WorkingState::dataValues, &WorkingState::dataDepths, &WorkingState::dataAsRead,
+                       &WorkingState::gridData, &WorkingState::gridDepths, &WorkingState::targetValues,
+                       &WorkingState::targetTimes, &WorkingState::targetAsRead, &WorkingState::targetGrid,
+                       &WorkingState::targetGridTimes, &WorkingState::tieDepths, &WorkingState::tieTimes}) {
+        WorkingState state = loaded;
+        (state.*field).pop_back();
+        EXPECT_THROW(SaveProject(state, view, dir.File("p.lmb")), LumboError) << "array " << position;
+        ++position;
+    }
+    // The result needs one row of 4 for each of the 5 data samples.
+    const struct {
+        int32_t rows, cols;
+    } sizes[] = {{4, 4}, {6, 4}, {5, 3}, {5, 5}};
+    for (const auto& size : sizes) {
+        WorkingState state = loaded;
+        state.result.Resize(size.rows, size.cols);
+        EXPECT_THROW(SaveProject(state, view, dir.File("p.lmb")), LumboError) << size.rows << " x " << size.cols;
+    }
 }
 
 TEST(ProjectFile, AFileThatDoesNotFitItsCountsChangesNothing) {
@@ -195,6 +282,11 @@
     // After targetGridCount come 1 * 16 bytes of resampled target, 3 * 16 of tie points and 2 * 4
     // * 8 of result.
     ASSERT_EQ(good.size(), nTarget1 + 4 + 16 + 48 + 64);
+    // The unaltered file opens, so each refusal below comes from what its case alters.
+    WorkingState opened = MakeLoadedState(4, 2, 5, 3, 4);
+    RecordingView openedView;
+    ASSERT_NO_THROW(OpenProject(opened, openedView, dir.Write("good.lmb", good)));
+    EXPECT_EQ(SavedProject(opened, dir), good);
     struct Case {
         const char* name;
         size_t offset;
@@ -219,6 +311,8 @@
         {"data positions repeated", data + 24 + 8, 10.0},
         {"data positions decreasing", data + 8, 11.0},
         {"a data value not a number", data + 24, nan},
+        {"a data position not a number", data + 24 + 8, nan},
+        {"a target value not a number", target + 24, nan},
         {"all data values equal", data, 1 * 0.1 - 0.3},
         {"target positions repeated", target + 24 + 8, 0.0},
         {"a target position infinite", target + 8, -inf},
@@ -230,21 +324,7 @@
     for (const auto& c : contents) {
         std::string bytes = good;
         PatchDouble(bytes, c.offset, c.value);
-        const std::string path = dir.Write("bad.lmb", bytes);
-        // The state held before the open has other counts, so a refused open must leave none of
-        // the file's counts behind.
-        WorkingState state = MakeLoadedState(4, 2, 5, 3, 4);
-        RecordingView view;
-        const std::string stateBefore = SavedProject(state, dir);
-        try {
-            OpenProject(state, view, path);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << c.name << ": " << e.what();
-        }
-        EXPECT_EQ(SavedProject(state, dir), stateBefore) << c.name;
-        // Nothing is logged to the view, so no chart was cleared or redrawn.
-        EXPECT_TRUE(view.log_.empty()) << c.name;
+        ExpectRefused(c.name, bytes, dir);
     }
 
     // Counts that do not match the bytes, a length off by one either way, and header values out of
@@ -263,6 +343,10 @@
         {"sub-model 0", 60, 0, 0},
         {"sub-model past the last", 60, 3, 0},
         {"cost method -1", 68 + 24, -1, 0},
+        {"cost method 2", 68 + 24, 2, 0},
+        {"cost method 2 in the second record", 68 + 40 + 24, 2, 0},
+        {"negative N_Data1", nData1, -1, 0},
+        {"negative N_Target", nTarget, -1, 0},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -272,22 +356,24 @@
         if (c.cut > 0) bytes.resize(bytes.size() - static_cast<size_t>(c.cut));
         // A negative cut appends zero bytes.
         if (c.cut < 0) bytes.append(static_cast<size_t>(-c.cut), '\0');
-        const std::string path = dir.Write("bad.lmb", bytes);
-
-        WorkingState state = MakeLoadedState(4, 2, 5, 3, 4);
-        RecordingView view;
-        const std::string stateBefore = SavedProject(state, dir);
-        const std::string controlsBefore = ControlSnapshot(view);
-        try {
-            OpenProject(state, view, path);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << c.name << ": " << e.what();
-        }
-        EXPECT_EQ(SavedProject(state, dir), stateBefore) << c.name;
-        EXPECT_EQ(ControlSnapshot(view), controlsBefore) << c.name;
-        EXPECT_TRUE(view.log_.empty()) << c.name;  // no series cleared
-    }
+        ExpectRefused(c.name, bytes, dir);
+    }
+
+    // Files that end exactly where a part ends: nothing at all, the header without its records,
+    // then after each count and after each block up to the tie points.
+    for (size_t length : {size_t{0}, size_t{68}, data, nData1, nData1 + 4, nTarget, target, nTarget1, nTarget1 + 4,
+                          tiePoints, tiePoints + 48}) {
+        ExpectRefused("cut to " + std::to_string(length) + " bytes", good.substr(0, length), dir);
+    }
+}
+
+TEST(ProjectFile, AFileWithTooFewSamplesOrTiePointsChangesNothing) {
+    TempDir dir;
+    // These files are saved from states of that size, so their length fits their counts and only
+    // the counts themselves are too small.
+    ExpectRefused("one data sample", SavedProject(MakeLoadedState(1, 3, 2, 1, 3), dir), dir);
+    ExpectRefused("one target sample", SavedProject(MakeLoadedState(2, 3, 1, 1, 3), dir), dir);
+    ExpectRefused("one tie point", SavedProject(MakeLoadedState(2, 3, 2, 1, 1), dir), dir);
 }
 
 }  // namespace
